Answering a request to the OAuth callback listener does more work than it needs to. The failure page for a missing or wrong state is rendered while the server's mutex is held, so a stray request can hold up the sign-in that is waiting for its result. The query parameters are looked up repeatedly and copied, even for requests that are refused. HTML escaping and the failure page go through avoidable intermediate strings. Make this path cheaper and keep rendering outside the lock. Statuses, page contents and the delivered result must stay as they are.

The path that matters here is the one from the pre-routing handler through Handle to the response body, because every request to the listener takes it. A sign-in needs only one good callback, but the browser and anything else on the machine can send other requests to the same port. Those requests are refused, and refusing them should cost little. It should also not get in the way of the thread that waits for the real answer.

The first problem is what happens under mu_. When the state does not match, Handle calls FailurePage inside the scope of the lock_guard. That call looks up the embedded page, escapes the message and substitutes it, and only the following return releases the mutex. None of that work touches guarded members. The only shared data in the block are expected_state_, slot_ and delivered_.

The sign-in code calls ExpectState and WaitForCallback on the same object, and both probably need the same mutex. If a refused request is rendering its page at that moment, they wait for string building that has nothing to do with them. The delay is short, but it serves no purpose, and it grows with the size of the embedded page.

I therefore keep the lock for the decision and the store alone. Two local booleans carry the outcome out of the scope: accepted says whether the state matched, and stored says whether this request filled slot_. The comparison is the same condition in its positive form: expected_state_ is not empty, has_state is true, and ConstantTimeEqual holds. The failure page is then built after the closing brace, from the same fixed message and with the same status 400.

With the expected state GOODSTATE and a request carrying GOODSTATEX, the present lines build the whole failure page while holding mu_. With the new lines accepted is false, slot_ is untouched, the mutex is released, and only then does FailurePage run. The client gets the same 400 and the same text in both cases. With GOODSTATE itself, accepted is true, and stored is true only if slot_ is empty and delivered_ is false.

I also move notify_all behind the release of mu_. At present the waiter can wake while Handle still owns the mutex, and then it has to block on it at once. This is safe because slot_ is written under mu_, so a waiter either sees the result when it checks or is already asleep when the notification comes. If the waiter takes the result before the notification arrives, the late notification is harmless. The object must outlive that call, and Shutdown is documented to let open requests finish first.

The second problem is the parameters. The lambda first calls has_param and then get_param_value, and state gets one more has_param for its presence flag. When code, state and error are all present, that makes seven lookups and three copied strings. Handle takes const references and copies values only when it stores a CallbackResult, so these intermediate copies gain nothing. They are made even for a path that ends in a 404.

In the new lines first does one equal_range on req.params and returns a pointer to the first value, or nullptr. A null pointer for state directly means that it is absent, so one lookup gives both the value and the presence flag. Three lookups remain in total. An absent parameter refers to a local empty string that lives until Handle returns, and the pointers refer into req, which outlives the call as well.

Repeated names need some care, because req.params is a multimap. Calling find on it may return any of the equal elements, whereas the start of equal_range is the earliest one inserted. So for "?code=a&code=b" code still arrives as "a", the value that get_param_value gives for its default index. For "?state=" the pointer is not null and the value is empty, so has_state stays true, as it is with has_param.

The third problem is the rendering itself. HTMLEscape appends one byte at a time to a string that starts with no reserved space. FailurePage then passes that temporary to ReplaceAll, which produces another string. The handler finally passes page to set_content as an lvalue, so the body is copied once more. Each of these intermediate strings can be avoided without changing any declared function.

I put the escaping into a helper that appends to a string the caller owns. It remembers where the current run of ordinary bytes starts, appends that run as a whole when it meets a special character, and then appends the entity. I considered find_first_of for locating the special characters. Standard libraries may search the small set separately for each byte, and a switch is at least as direct. HTMLEscape becomes a reserve and one call, and it still returns a new string.

For <a&b> both versions produce &lt;a&amp;b&gt;. The present loop makes five appends, one per input byte. The helper also makes three entity appends, but "a" and "b" are runs of only one byte here, so so short an input gains little. The gain shows with the fixed text "invalid or missing state parameter", which has no special character. The present loop appends its 34 bytes one by one, while the helper appends them as a single run.

FailurePage now walks through the embedded page, copies the text before each {{message}}, and escapes the message straight into the result. I keep it as a loop because ReplaceAll, as its name says, replaces every occurrence, and the page must not depend on having exactly one. Only the template is searched, so a message that itself contains {{message}} is inserted as text. I considered keeping a finished failure page in a static object, but requests may still be served while the process exits, and one well-sized allocation per page is cheap enough. Moving page into set_content saves the last copy where the library has an rvalue overload, and compiles either way.

A test should pin down results, not speed. HTMLEscape deserves inputs with special characters at the start, at the end and next to each other, one input with none, and the empty string. A request with error set to <script>&'" and the right state should still show every character escaped on a 400 page. A wrong state followed by the right one should deliver only the right one, and a repeated code should deliver its first value.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback listener for OAuth callbacks. A cpp-httplib server on its own thread sends
  * every request through one pre-routing handler into Handle, which checks the path and, under mu_,
- * the state, and stores at most one accepted result in slot_. WaitForCallback sleeps on cv_ until
+ * the state, and stores at most one accepted result in slot_. Pages are built while mu_ is not
+ * held, so rendering holds up no other caller. WaitForCallback sleeps on cv_ until
  * slot_ is filled or the context ends, takes the result and sets delivered_ so that no later
  * request fills the slot again. The factory binds first and starts the accept loop afterwards, so
  * port_ is known before serving begins. Shutdown stops the server once and joins the thread.
@@ -27,6 +28,27 @@
 namespace orvik::upstreamoauth {
 
 namespace {
+
+// AppendEscaped appends s to out with & ' < > " replaced by their HTML entities. The bytes between
+// two special characters are appended as one run.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '\'': entity = "&#39;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&#34;"; break;
+      default: continue;
+    }
+    out += s.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += s.substr(start);
+}
 
 // ListenError explains a failed bind with the system's own words.
 base::Error ListenError(const std::string& host, int port) {
@@ -57,16 +79,8 @@
 // copied unchanged.
 std::string HTMLEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(s.size());
+  AppendEscaped(out, s);
   return out;
 }
 
@@ -75,7 +89,21 @@
 std::string FailurePage(std::string_view message) {
   // The {{message}} placeholder in the embedded page receives the escaped text, so an error of
   // <script> is shown as &lt;script&gt;.
-  return base::ReplaceAll(pages::Find("failure.html"), "{{message}}", HTMLEscape(message));
+  constexpr std::string_view kPlaceholder = "{{message}}";
+  const auto html = pages::Find("failure.html");
+  std::string_view rest(html);
+  std::string out;
+  // This is enough for one placeholder and a message with few special characters; a longer page
+  // only makes the string grow.
+  out.reserve(rest.size() + message.size());
+  // Only the embedded page is searched, so a placeholder inside message stays text.
+  for (size_t at = rest.find(kPlaceholder); at != std::string_view::npos; at = rest.find(kPlaceholder)) {
+    out += rest.substr(0, at);
+    AppendEscaped(out, message);
+    rest.remove_prefix(at + kPlaceholder.size());
+  }
+  out += rest;
+  return out;
 }
 
 CallbackServer::CallbackServer() : server_(std::make_unique<httplib::Server>()) {}
@@ -101,6 +129,8 @@
     *page = "404 page not found\n";
     return;
   }
+  bool accepted = false;
+  bool stored = false;
   {
     // The check rejects a request while expected_state_ is empty, that is, before ExpectState or
     // after ExpectState(""). It also rejects an absent state, and any state that differs even by a
@@ -108,18 +138,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     // The state is checked before anything else: a request without the
     // flow's state is not the authorization server's answer.
-    if (expected_state_.empty() || !has_state || !base::ConstantTimeEqual(state, expected_state_)) {
-      *status = 400;
-      *page = FailurePage("invalid or missing state parameter");
-      return;
-    }
+    accepted = !expected_state_.empty() && has_state && base::ConstantTimeEqual(state, expected_state_);
     // The first accepted result stays in slot_ until WaitForCallback takes it, and delivered_
     // blocks every result after that. A later request with the right state is answered but
     // dropped.
-    if (!delivered_ && !slot_) {
+    if (accepted && !delivered_ && !slot_) {
       slot_ = CallbackResult{code, state, error};
-      cv_.notify_all();
-    }
+      stored = true;
+    }
+  }
+  // slot_ was filled under mu_, so the waiter cannot miss it. Notifying after the release spares
+  // the waiter from waking only to block on mu_.
+  if (stored) cv_.notify_all();
+  if (!accepted) {
+    *status = 400;
+    *page = FailurePage("invalid or missing state parameter");
+    return;
   }
   // The page reflects this request's own error field, even when its result was dropped.
   if (!error.empty()) {
@@ -183,15 +217,25 @@
   srv.set_pre_routing_handler([raw](const httplib::Request& req, httplib::Response& res) {
     int status = 0;
     std::string page;
-    // Absent parameters become empty strings. Whether state is present is passed separately.
-    auto first = [&](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
-    raw->Handle(req.target, first("code"), req.has_param("state"), first("state"), first("error"), &status, &page);
+    // Handle gets references into req.params, so a refused request copies no parameter. The first
+    // value counts when a name repeats. Absent parameters become empty strings. Whether state is
+    // present is passed separately.
+    const std::string empty;
+    auto first = [&req](const char* key) -> const std::string* {
+      auto [it, end] = req.params.equal_range(key);
+      return it != end ? &it->second : nullptr;
+    };
+    const std::string* code = first("code");
+    const std::string* state = first("state");
+    const std::string* error = first("error");
+    raw->Handle(req.target, code ? *code : empty, state != nullptr, state ? *state : empty, error ? *error : empty,
+                &status, &page);
     res.status = status;
     // The 404 answer is plain text; the state failure and the result pages are HTML.
     if (status == 404) {
-      res.set_content(page, "text/plain; charset=utf-8");
+      res.set_content(std::move(page), "text/plain; charset=utf-8");
     } else {
-      res.set_content(page, "text/html; charset=utf-8");
+      res.set_content(std::move(page), "text/html; charset=utf-8");
     }
     // Every request is answered here, so the server needs no routes.
     return httplib::Server::HandlerResponse::Handled;
